Both LoadTileFromBitmap operations report MediaTileOk even when the new tile's pixels could not be had, for example because a side is negative or memory ran out. The caller then holds a 0 x 0 tile with no sign that anything failed. They should report MediaTileNoMemory in that case, as the result's description promises, and still hand over the 0 x 0 tile. Successful calls must behave as before.

BlankTile calls MakeTile and discards its result. It can only return a record or null, so its callers learn of a missing record but not of missing pixels. The blank overload of LoadTileFromBitmap derives its result from `*out != nullptr`, and the copying overload returns MediaTileOk whenever it gets as far as handing over the record. PlatformSurface::Create returns false and leaves the surface 0 x 0 for a negative side or when memory runs out, and the header describes MediaTileNoMemory as exactly that case: the pixels could not be had and the tile is 0 x 0. The two bitmap operations therefore break a contract that is already written down.

The result is lost inside BlankTile, so I want to carry it out from there. BlankTile will return the result code and hand the record over through an out parameter, which is the shape the public loads already have. I could instead have each overload test the finished record for a width of 0, but that would infer a failure that MakeTile has already reported, and it could mistake a tile that was asked for with a side of 0 for a failed one. Deleting the record and giving null on failure would also be possible, but it would contradict the documented 0 x 0 tile and could surprise a caller that uses the pointer without looking at the result.

Take a blank request of width -4, height 4 and cells of 4 x 4. Today the record exists, so the call returns MediaTileOk, which is 0, with a 0 x 0 tile behind it. With the change it returns MediaTileNoMemory, which is 3, with the same 0 x 0 tile. A request of 64 x 32 with cells of 16 x 16 returns 0 both before and after, provided its pixels can be allocated.

In the copying overload I keep the early return for a null record and leave the steps after it alone, so the plane is still freed, DrawBlk still runs and ignoreAlpha is still set. The blits are documented to clip to both surfaces, so a copy into a 0 x 0 tile should write no pixels. The final return then passes on the result from BlankTile. MediaTileNoMemory now covers both a missing record and missing pixels, and the caller can tell them apart by whether `*out` is null. One small side effect is that the blank overload now clears `*out` before it starts, as the copying one already does.

A test should request a tile with a negative side through each overload and expect MediaTileNoMemory, a non-null tile and a size of 0 x 0, then free it with DeleteTile. The existing check that a 64 x 32 blank tile gives MediaTileOk covers the ordinary path. The mirror code calls the copying overload without using its result, so it is unaffected. Any caller that does check the result should still delete the tile after a failure, and that probably deserves a look.

@@ -49,14 +49,16 @@
   for (size_t i = 0; i < size; ++i) record->alpha[i] >>= 1;
 }
 
-// A blank tile of the size cut into cells, keyed on the colour; null when
-// its record cannot be had.
-MediaSurface* BlankTile(int32_t width, int32_t height, int32_t cellWidth, int32_t cellHeight,
-                        bool halfTransparent, uint32_t colourKey) {
-  VYR_TRACE(width, height, cellWidth, cellHeight, halfTransparent);
+// A blank tile of the size cut into cells, keyed on the colour. With
+// MediaTileNoMemory *out is null when its record cannot be had, and a tile
+// of 0 x 0, still the caller's to delete, when its pixels cannot.
+int BlankTile(MediaSurface** out, int32_t width, int32_t height, int32_t cellWidth,
+              int32_t cellHeight, bool halfTransparent, uint32_t colourKey) {
+  VYR_TRACE(out, width, height, cellWidth, cellHeight, halfTransparent);
+  *out = nullptr;
   MediaSurface* record = NewRecord();
-  if (record == nullptr) return nullptr;
-  MakeTile(record, width, height);
+  if (record == nullptr) return MediaTileNoMemory;
+  const int result = MakeTile(record, width, height);
   PlatformSurface* tile = record->tile;
   tile->cellWidth = cellWidth;
   tile->cellHeight = cellHeight;
@@ -66,7 +68,8 @@
   tile->colourKey = colourKey;
   if (halfTransparent) MakeHalfTransparent(record);
   record->ignoreAlpha = record->alpha == nullptr ? 1 : 0;
-  return record;
+  *out = record;
+  return result;
 }
 
 }  // namespace
@@ -144,8 +147,7 @@
                                          int32_t cellWidth, int32_t cellHeight,
                                          bool halfTransparent) {
   VYR_TRACE(out, width, height, cellWidth, cellHeight, halfTransparent);
-  *out = BlankTile(width, height, cellWidth, cellHeight, halfTransparent, ColourTable[0]);
-  return *out != nullptr ? MediaTileOk : MediaTileNoMemory;
+  return BlankTile(out, width, height, cellWidth, cellHeight, halfTransparent, ColourTable[0]);
 }
 
 int VyrMediaGraphics::LoadTileFromBitmap(MediaSurface** out, MediaSurface* source, int32_t width,
@@ -154,15 +156,16 @@
   VYR_TRACE(out, source, width, height, cellWidth, cellHeight, halfTransparent);
   // Whole before the caller has it, its copy and plane included.
   *out = nullptr;
-  MediaSurface* record =
-      BlankTile(width, height, cellWidth, cellHeight, halfTransparent, ColourTable[0]);
-  if (record == nullptr) return MediaTileNoMemory;
+  MediaSurface* record = nullptr;
+  const int result = BlankTile(&record, width, height, cellWidth, cellHeight, halfTransparent,
+                               ColourTable[0]);
+  if (record == nullptr) return result;
   // The copy brings the source's own plane when it is live, none otherwise.
   VYR_FREE(record->alpha, PlatformCategoryImage);
   DrawBlk(source, record, 0, 0, rect, true);
   record->ignoreAlpha = record->alpha == nullptr ? 1 : 0;
   *out = record;
-  return MediaTileOk;
+  return result;
 }
 
 int VyrMediaGraphics::LoadBitmapFromMemory(MediaSurface* record, uint32_t length, const void* bytes,
